Changing the AnisotropicFiltering setting while the Direct3D 12 renderer runs has no effect on mipmapped states that already have a sampler, as long as both values are at least 2: they keep the old degree. States whose sampling descriptions are identical can also take separate slots, although the heap has few.

A changed degree should apply to the next draw, and states with the same description should share one sampler. If the heap is already full when the degree changes, a state should keep a sampler it had at another degree instead of dropping to the default one.

The cache looks a sampler up by a key made from the draw state and the filter value, and only a miss creates anything. The key therefore has to tell apart exactly the descriptions that differ. Today it fails in both directions: it misses one input that changes the description, and it includes fields that sometimes do not.

The missing input is the anisotropy degree. `dx12_sampler_desc` clamps the setting to 1..16 and, for a mipmapped state at 2 or more, sets the filter to 0x55. The degree itself goes into `max_anisotropy`, which `sampler_slot` never passes to `dx12_sampler_key`. Take a mipmapped state drawn first with the setting at 4 and then at 16. Both descriptions have filter 0x55, so both lookups use the same key, and the second returns the slot whose sampler was created with degree 4. Only crossing the boundary between 1 and 2 changes the filter and so reaches the key.

The surplus inputs are the level fields. The description uses `constant_level` only when `level_mode` is 1, and in that mode it overwrites the `max_lod` that came from `max_level`. Modes 0 and 2 are treated alike. Two automatic states with `max_level` 0 and `constant_level` 0 and 3 both get LOD 0 to 1, yet they have different keys and take two slots. Two constant-mode states pinned to level 2 with `max_level` 3 and 5 are duplicated in the same way. With a capacity of 128 and slot 0 reserved, those duplicates bring the full-heap case closer for no benefit.

I considered changing `dx12_sampler_key` itself. It is declared in the header as the combination of the filter with the clamps, level mode, bias, constant level and maximum level, and other code may rely on that, so I leave its results alone. Instead, `sampling_state` builds a reduced state that holds only the fields that reach the description, and the cache passes that to the existing function. In constant mode the reduced state keeps the mode and `constant_level`; in the other modes it keeps `max_level` and leaves the mode at 0.

Hashing the finished `Dx12SamplerDesc` field by field would also work, and it is tempting because the description is already at hand. It would leave `dx12_sampler_key` without its role in the cache, though, and it would include `max_anisotropy` for every filter. The degree means nothing to a point or linear sampler, so each change of the setting would duplicate those samplers as well. In `cache_key` I fold the degree in only when the filter is anisotropic. A linear state without mipmaps, filter 0x14, then keeps one slot whatever the setting is.

With the new key, the state drawn at 4 and then at 16 gets two keys. The second lookup misses, takes the next free slot and creates a sampler with degree 16. Going back to 4 finds the first slot again. A setting of 99 is clamped to 16 before it reaches the key, so it shares the sampler made for 16. The two automatic states from the earlier example now reduce to the same fields and share one slot.

Splitting by degree has a cost when the heap is full. Today a changed degree still hits the old sampler; with the degree in the key it would miss and return slot 0, the default point-clamp sampler. Textures that wrapped and were filtered would suddenly clamp and look blocky, which is much worse than a wrong degree. So on a full heap an anisotropic state first looks for its own sampler at any degree from 16 down to 2. The clamps, bias and level range of such a sampler match, and only the degree is off. If none exists, the result is slot 0 as before.

That search runs only after a miss with a full heap and an anisotropic filter, and it costs at most fifteen map lookups. I do not store its result under the new key, because `sampler_count` is derived from the size of `sampler_map` and should keep counting real samplers. The missing-device check moves in front of the capacity check, so without a device a miss still returns 0 and creates nothing.

Clearing the cache whenever the setting changes would free slots, but it is not safe here. The GPU may still be working on a frame that uses those descriptors, and texture entries and the bloom resources hold slot numbers of their own. Samplers of earlier degrees therefore stay in the heap. Someone who steps through many degrees uses up slots, and the full-heap search is what makes that harmless for states already seen. Whether the `sampler_slot` stored in a texture entry is refreshed on later draws still has to be checked, since a stored copy would bypass this lookup.

Both places that test for constant mode should agree, so I name the value 1 `kLevelModeConstant` and use it in the description and in the reduction. The anisotropic filter and the maximum degree get names for the same reason. The comment on `sampler_slot` says that a full heap always gives slot 0 on a miss, which stops being true and needs rewriting.

Tests should use the recording double for the API. One should draw a mipmapped state at 4, 16 and 4 again, and expect two creations with those degrees and the first slot on the third call. Another should check that a state that is not mipmapped keeps its slot across the same settings, and that modes 0 and 2, or differing unused level fields, share one. A last one should fill the heap, change the degree, and expect the old slot for a state seen before and 0 for a new one.

@@ -1,5 +1,7 @@
 // The sampler cache of the Direct3D 12 renderer: one sampler per distinct
-// sampling description, in the shader-visible sampler heap.
+// sampling description, in the shader-visible sampler heap. Slots are never
+// given back while the renderer runs: a changed anisotropy setting selects
+// other samplers and leaves the earlier ones in place.
 
 #include <algorithm>
 
@@ -16,13 +18,41 @@
   return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
+constexpr uint32_t kFilterAnisotropic = 0x55;
+constexpr uint32_t kMaxAnisotropy = 16;
+constexpr uint32_t kLevelModeConstant = 1;
+
+// The state with only the fields that reach its description, the rest at their defaults, so that
+// states with the same description get the same key. Constant mode pins the LOD and ignores
+// max_level; the other modes are sampled alike and ignore constant_level.
+GeDrawState sampling_state(const GeDrawState& state) {
+  GeDrawState sampling;
+  sampling.clamp_s = state.clamp_s;
+  sampling.clamp_t = state.clamp_t;
+  sampling.level_bias = state.level_bias;
+  if (state.level_mode == kLevelModeConstant) {
+    sampling.level_mode = kLevelModeConstant;
+    sampling.constant_level = state.constant_level;
+  } else {
+    sampling.max_level = state.max_level;
+  }
+  return sampling;
+}
+
+// The key of a reduced state in the sampler map. The degree counts only for the anisotropic
+// filter; the other samplers are shared by every setting.
+uint64_t cache_key(const GeDrawState& sampling, uint32_t filter, uint32_t anisotropy) {
+  const uint64_t h = dx12_sampler_key(sampling, filter);
+  return filter == kFilterAnisotropic ? combine(h, anisotropy) : h;
+}
+
 }  // namespace
 
 Dx12SamplerDesc dx12_sampler_desc(const GeDrawState& state, uint32_t anisotropic_setting) {
-  const uint32_t anisotropy = std::clamp<uint32_t>(anisotropic_setting, 1, 16);
+  const uint32_t anisotropy = std::clamp<uint32_t>(anisotropic_setting, 1, kMaxAnisotropy);
   Dx12SamplerDesc desc;
   if (anisotropy >= 2 && state.mipmapped) {
-    desc.filter = 0x55;
+    desc.filter = kFilterAnisotropic;
   } else {
     // Linear minification and magnification without mipmaps give 0x10 | 0x04 = 0x14. The mip bit
     // needs both flags, so mip_linear has no effect on a state that is not mipmapped.
@@ -38,14 +68,15 @@
   desc.comparison = 8;
   desc.min_lod = 0.0f;
   desc.max_lod = static_cast<float>(std::max<uint32_t>(1, state.max_level + 1));
-  if (state.level_mode == 1) {
+  if (state.level_mode == kLevelModeConstant) {
     desc.min_lod = desc.max_lod = static_cast<float>(state.constant_level);
   }
   return desc;
 }
 
 // The linear flags and mipmapped are not folded in by themselves, because they reach the
-// description only through filter.
+// description only through filter. The level fields are folded in as given, used or not, and the
+// anisotropy degree is not: the cache reduces the state first and adds the degree (cache_key).
 uint64_t dx12_sampler_key(const GeDrawState& state, uint32_t filter) {
   uint64_t h = filter;
   h = combine(h, state.clamp_s ? 1 : 0);
@@ -57,15 +88,26 @@
   return h;
 }
 
-// A hit returns the stored slot without touching the heap. With a full heap or no device the
-// result is slot 0 and nothing is cached.
+// A hit returns the stored slot without touching the heap. On a miss without a device the result
+// is slot 0. On a miss with a full heap an anisotropic state takes its own sampler of another
+// degree, which still wraps and filters as it should; without one the result is slot 0. Nothing
+// is cached in these cases.
 uint32_t Dx12GeState::sampler_slot(const GeDrawState& state) {
   const Dx12SamplerDesc desc =
       dx12_sampler_desc(state, host_settings().Rendering.AnisotropicFiltering);
-  const uint64_t key = dx12_sampler_key(state, desc.filter);
+  const GeDrawState sampling = sampling_state(state);
+  const uint64_t key = cache_key(sampling, desc.filter, desc.max_anisotropy);
   const auto found = sampler_map.find(key);
   if (found != sampler_map.end()) return found->second;
-  if (next_sampler_slot >= kDx12SamplerCapacity || !device) return 0;
+  if (!device) return 0;
+  if (next_sampler_slot >= kDx12SamplerCapacity) {
+    if (desc.filter != kFilterAnisotropic) return 0;
+    for (uint32_t degree = kMaxAnisotropy; degree >= 2; --degree) {
+      const auto other = sampler_map.find(cache_key(sampling, desc.filter, degree));
+      if (other != sampler_map.end()) return other->second;
+    }
+    return 0;
+  }
   const uint32_t slot = next_sampler_slot++;
   dx12_api()->create_sampler(device.get(), desc, sampler_handle(slot));
   sampler_map.emplace(key, slot);
